Track AI data can be supplied as a binary .AIB file, with the text .AI file as the fallback, but the AI tuning values are only ever read from the text file GLOBALS.AI. A build that ships binary data therefore still has to carry one text file. Please let the tuning values also come from GLOBALS.AIB in the same physics folder, following the rule used for tracks: the binary file wins when both exist, and a file without the binary header is a fatal error. With only GLOBALS.AI, or with neither file, loading should behave as it does today.

LoadGlobalData builds one path, the physics directory plus GLOBALS.AI, and opens it as a bqTextFileInputStream. If that stream is not good, the function returns and the globals keep their values. LoadTrackData is more flexible: it tries the .AIB name as a bqBinaryFileInputStream first, and only when that fails does it open the .AI name as text. The tuning file is the odd one out, so someone who packages binary data has to keep a text file for it.

Nothing about the values themselves requires text. LoadGlobalData hands its serialiser to SerialiseGlobalData, and bqSerialiser takes any bqStream and supports a binary and a text form. One routine is meant to serve both forms, so the only obstacle is the stream type fixed in LoadGlobalData. Once a binary stream can reach the same call, the values should load without a second reader.

The simplest approach is to copy the open-and-fall-back sequence from LoadTrackData into LoadGlobalData. I don't want that, because the sequence is already awkward: a raw pointer, two nested Good() tests and two delete calls. A second copy could also drift, for example by giving the text file priority in one place. The rule should exist once, so I put it in a helper in the anonymous namespace, OpenAiDataFile, which takes the path without its extension and returns the opened stream, or null if neither file opens.

The two callers react differently to a missing file. A track without data is fatal, whereas a missing tuning file is normal and leaves the globals alone. That is why the helper reports failure as null and decides nothing more. LoadTrackData turns null into its existing zorFATAL message, and LoadGlobalData turns it into a plain return.

For ownership I use std::unique_ptr, which needs the standard memory header. LoadGlobalData has an early return after the serialiser is constructed, so a raw pointer there would need a delete on each way out. bqStream has a virtual destructor, so holding either file stream through a bqStream pointer is as safe as the delete that LoadTrackData performs today.

This also simplifies LoadTrackData. The inner scope and the good flag exist only because the serialiser refers to the stream and must be destroyed before delete stream runs. If the unique_ptr is declared first and the serialiser second, normal reverse destruction order gives the same guarantee. The body can then move out one level and test s.Good() directly at the end. The one difference is that the stream is still alive when the final zorFATAL runs, which does not matter because zorFATAL never returns.

Take a physics directory of Cars\VehiclePhysics\ that holds only GLOBALS.AIB. Under the present lines the path is Cars\VehiclePhysics\GLOBALS.AI, the text stream is not good, and the function returns with every tuning value unchanged and no message. Under the new lines the base is Cars\VehiclePhysics\GLOBALS, the binary name opens, and the serialiser passes the values to SerialiseGlobalData. If the folder holds only GLOBALS.AI, the binary attempt fails and the same text file is opened as before.

For a track named oval, the present code tries tracks/oval.AIB and then tracks/oval.AI. The helper receives tracks/oval and appends the same two extensions in the same order, so the names are identical. The branch that reuses an existing entry's m_trackData stays as it is, so pointers obtained from GetTrackData still survive a reload. The second name is still stored only when a new entry is made.

A damaged binary tuning file deserves a decision. The bqSerialiser constructor raises a fatal error when a binary input lacks its BREM header, so a wrong file named GLOBALS.AIB stops the program instead of being skipped. I accept that, since it is what already happens to a bad binary track, and quietly falling back to the text file would hide the mistake. A file with a good header that ends too early goes through SerialiseGlobalData just as a truncated text file does, and the text file is not consulted afterwards.

Giving the binary file priority has a practical consequence: somebody who edits GLOBALS.AI while a GLOBALS.AIB sits beside it sees no effect. The opposite order would avoid that, but it would contradict the track rule and make the binary file pointless wherever both are present. I state the priority in a comment at the call. No existing setup changes unless a GLOBALS.AIB is already in the folder, because that name is not looked for today.

Some comments need attention too. The file's opening comment says that only track data has a binary form, so it must now cover both. The comment above the value table says that moving a row changes the format, and it should say that this now concerns two kinds of file, since both follow the table. The declaration's comment in the header mentions only GLOBALS.AI; it is worth updating separately, but nothing depends on it.

A test should write a binary tuning file with a few distinctive values, including the angle tolerance, the integer and the bool, then call LoadGlobalData and compare the globals. A second case should put different values in the two files and expect those from the binary one. The cases with only the text file and with no file should keep their present results, the latter leaving the built-in values in place. For tracks, loading from each extension and reloading an existing entry cover the rearranged function.

@@ -3,11 +3,13 @@
  * singleton. A table pairs each file label with the address and type of its global, and the
  * snapshot, reset and serialise loops all walk that table by the same index. The built-in values
  * are copied once, before the first load can overwrite them, so a reset can bring them back.
- * Startup creates the singleton and then reads the tuning file. Track data is read from a binary
- * file or, failing that, a text one, and stays owned by its entry until it is unloaded or the
- * database is destroyed.
+ * Startup creates the singleton and then reads the tuning file. The tuning values and the track
+ * data are each read from a binary file or, failing that, a text one. Track data stays owned by its
+ * entry until it is unloaded or the database is destroyed.
  */
 #include "ai/RE_RacelineDatabase.h"
+
+#include <memory>
 
 #include "ai/RE_AiTrackData.h"
 #include "foundation/BQ_FileStream.h"
@@ -88,7 +90,8 @@
 // ResetGlobalData touches it.
 float g_reAiPredictionTCurveMultiplier = 1.0f;
 
-// The row order is the order of the values in the file, so moving a row changes the format. The
+// The row order is the order of the values in the binary and the text tuning file alike, so moving
+// a row changes both formats, and existing files would have to be written again. The
 // kind must match the real type of the variable, because the loops cast the untyped pointer on the
 // strength of it alone. The row count must equal c_reAiGlobalValueCount: too many rows will not
 // compile, while a missing one would leave a null name and pointer at the end for the loops to
@@ -172,6 +175,17 @@
   s_defaultsTaken = true;
 }
 
+// Opens an AI data file given its path without the extension: base + ".AIB" as binary or, failing
+// that, base + ".AI" as text. Returns null when neither opens; whether that is an error is for the
+// caller to decide. Only opening is tried here: a binary file that opens but turns out to be
+// damaged does not lead back to the text one.
+std::unique_ptr<bqStream> OpenAiDataFile(const zorString& base) {
+  std::unique_ptr<bqStream> stream(new bqBinaryFileInputStream(base + ".AIB"));
+  if (!stream->Good()) stream.reset(new bqTextFileInputStream(base + ".AI"));
+  if (!stream->Good()) stream.reset();
+  return stream;
+}
+
 }  // namespace
 
 // If nothing has been loaded yet, TakeDefaults makes the snapshot now and the loop writes the same
@@ -234,11 +248,13 @@
   // The directory comes from the global settings if they exist at the time of the call; otherwise
   // the fixed relative folder is used. The file name is appended directly, so the directory has to
   // end in a separator, as the fallback does.
-  const zorString path = (settings ? settings->m_physicsDirectory : zorString("Cars\\VehiclePhysics\\")) + "GLOBALS.AI";
-  bqTextFileInputStream stream(path);
-  // A file that does not open is not an error: the globals simply keep the values they have.
-  if (!stream.Good()) return;
-  bqSerialiser s(stream);
+  const zorString base = (settings ? settings->m_physicsDirectory : zorString("Cars\\VehiclePhysics\\")) + "GLOBALS";
+  // As for the tracks, the binary file wins: while GLOBALS.AIB is present, GLOBALS.AI is not read.
+  const std::unique_ptr<bqStream> stream = OpenAiDataFile(base);
+  // Finding neither file is not an error: the globals simply keep the values they have.
+  if (!stream) return;
+  // A binary file without the serialiser's header is a fatal error here, as it is for a track.
+  bqSerialiser s(*stream);
   if (!s.Good()) return;
   SerialiseGlobalData(s);
 }
@@ -281,39 +297,24 @@
 // entry; secondName is merely stored when a new entry is made, so reloading a track under a
 // different secondName keeps the old one.
 void reRacelineDatabase::LoadTrackData(const zorString& secondName, const zorString& name) {
-  const zorString path = zorString("tracks/") + name;
   // For the name "oval" this tries tracks/oval.AIB first and opens tracks/oval.AI only if that
   // fails, so a binary file wins when both are present.
-  bqStream* stream = new bqBinaryFileInputStream(path + ".AIB");
-  if (!stream->Good()) {
-    delete stream;
-    stream = new bqTextFileInputStream(path + ".AI");
-    if (!stream->Good()) {
-      delete stream;
-      // The stream has already been deleted here, so the code below depends on zorFATAL not
-      // returning.
-      zorFATAL("Failed to load raceline data for %s\n", name.c_str());
-    }
+  const std::unique_ptr<bqStream> stream = OpenAiDataFile(zorString("tracks/") + name);
+  // The stream is used without a further test below, which depends on zorFATAL not returning.
+  if (!stream) zorFATAL("Failed to load raceline data for %s\n", name.c_str());
+  // The serialiser refers to the stream, so it is declared after it and thus destroyed before it.
+  bqSerialiser s(*stream);
+  reRacelineDatabaseEntry* entry = GetEntry(name);
+  if (entry) {
+    // Reading into the existing object keeps pointers that callers got from GetTrackData valid
+    // across a reload.
+    entry->m_trackData->Serialise(s);
+  } else {
+    reAiTrackData* data = new reAiTrackData();
+    data->Serialise(s);
+    m_entries.push_back(new reRacelineDatabaseEntry(name, secondName, data));
   }
-  // The result is carried out of the inner scope because the serialiser refers to the stream: it
-  // has to be destroyed before the stream is deleted.
-  bool good;
-  {
-    bqSerialiser s(*stream);
-    reRacelineDatabaseEntry* entry = GetEntry(name);
-    if (entry) {
-      // Reading into the existing object keeps pointers that callers got from GetTrackData valid
-      // across a reload.
-      entry->m_trackData->Serialise(s);
-    } else {
-      reAiTrackData* data = new reAiTrackData();
-      data->Serialise(s);
-      m_entries.push_back(new reRacelineDatabaseEntry(name, secondName, data));
-    }
-    good = s.Good();
-  }
-  delete stream;
-  if (!good) zorFATAL("Failed to load raceline data for %s\n", name.c_str());
+  if (!s.Good()) zorFATAL("Failed to load raceline data for %s\n", name.c_str());
 }
 
 // An unknown name is ignored. Erasing moves later entries down by one, so indices obtained earlier
